Script files run with "@", "@@" or START are always taken as Windows-1251. Many editors save a script as UTF-8 with a byte order mark. The mark then becomes part of the first line, so the first command is not recognised, and every Cyrillic letter in the file reaches the server as two wrong characters. A file that starts with the UTF-8 byte order mark should run as if it had been saved in Windows-1251. If it holds a character Windows-1251 lacks, the command should fail before any of the file runs, naming the file and line. Files without the mark must run as they do today.

ExecuteRunScriptCommand reads the called file with ReadWholeFile and passes the bytes directly to SplitLines and SetLines. Nothing in between looks at the encoding. The engine's texts are Windows-1251 and SplitLines only splits bytes at line breaks, so a UTF-8 file goes in with its UTF-8 bytes intact. For plain ASCII content that is harmless, but the byte order mark and any non-ASCII letter are then misread.

Take a file whose first line is SET ECHO OFF, saved with the mark. Today the first line given to nested is the bytes EF BB BF followed by SET ECHO OFF, so its first word is not SET and the parser probably treats the line as SQL. The letter U+0416 further down is stored as D0 96, and the engine reads those as two Windows-1251 characters. With the conversion, the first line is exactly SET ECHO OFF, and D0 96 decodes to 0x0416, which becomes the single byte 0xC6.

I convert only when the content starts with the mark. A UTF-8 file without it is hard to tell reliably from Windows-1251, because many byte sequences are valid in both. Guessing could silently alter a script that runs correctly today. The mark is an explicit statement by the editor, and a Windows-1251 script has no sensible reason to begin with those three characters. Without the mark, EngineText returns the content as it received it.

Just dropping the mark would be a smaller change, but it would only hide the problem: the first command would run, and Cyrillic literals would still go wrong in INSERT statements. So the whole content has to be converted. The standard library has no direct conversion to Windows-1251 that is independent of the locale, so I use a table of the 64 characters for bytes 0x80 to 0xBF. Bytes 0xC0 to 0xFF are U+0410 to U+044F in order and need only arithmetic. Byte 0x98 has no assigned character, so I map it to U+0098, as Windows itself does.

A character outside Windows-1251 needs a decision. Replacing it with a question mark would let the script write altered data without anyone noticing, so I raise EScriptFileError instead, with code 0 because no system error is involved. The conversion wraps the ReadWholeFile call, before nested exists, so no command of the file has run by then. This is a visible difference: a marked file with such a character runs in part today, and will now be refused as a whole. For an arrow, U+2192, on the third line of report.sql, the message reads "report.sql: line 3 has a character that Windows-1251 lacks". I get the line number from SplitLines over the text converted so far, so it follows the same line-break rules as the run.

Malformed input must not slip through as a valid letter. A sequence cut off by the end of the file, or one with a wrong continuation byte, sets the code to a value that is not in the table, so it is refused. A stray continuation byte in lead position wraps to a huge code, and a lead byte of 0xF0 or more gives a code of at least 0x10000, so both are refused as well. A file that contains only the mark becomes an empty script.

Nothing else in the handler has to change: the arguments, the forwarding of output and the status after the run do not depend on how the content was encoded. The analysis that precedes a run probably reads called files by itself, in which case it still sees the raw bytes of a marked file. That has to be checked separately, since this conversion belongs to the run.

Tests should run a marked file whose first command is a SET and check that the setting takes effect, and PROMPT a Cyrillic word to check that the output holds its Windows-1251 bytes. They should also cover a character from the table such as U+2116, which becomes 0xB9, and a refused character on a known line, with no output from the file's earlier commands. An unmarked Windows-1251 file should give the same output as before.

@@ -1,7 +1,10 @@
 // "@": runs a script file in a temporary component of its own, whose output
 // joins the running script's output as it is printed.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/RunControlCommands.h"
@@ -13,6 +16,55 @@
 namespace quillmark {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF; the bytes from 0xC0
+// on are U+0410 to U+044F.
+constexpr std::array<char32_t, 64> kHighCharacters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The content of the script file Name as engine text (Windows-1251):
+// converted when it starts with the UTF-8 mark, else as it is. Raises
+// EScriptFileError at a character that Windows-1251 lacks.
+std::string EngineText(std::string content, const std::string& name) {
+    if (!content.starts_with(kUtf8Mark)) {
+        return content;
+    }
+    std::string text;
+    for (std::size_t i = kUtf8Mark.size(); i < content.size();) {
+        const auto lead = static_cast<unsigned char>(content[i++]);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        // No character of Windows-1251 takes more than three bytes; anything
+        // else gives a code that is not in the table.
+        auto code = static_cast<char32_t>(lead < 0xE0 ? lead - 0xC0 : lead - 0xE0);
+        for (int more = lead < 0xE0 ? 1 : 2; more > 0; --more) {
+            const unsigned next = i < content.size() ? static_cast<unsigned char>(content[i++]) : 0u;
+            code = (next & 0xC0u) == 0x80u ? ((code << 6) | (next & 0x3Fu)) : 0x10FFFFu;
+        }
+        const auto high = std::find(kHighCharacters.begin(), kHighCharacters.end(), code);
+        if (code >= 0x0410 && code <= 0x044F) {
+            text += static_cast<char>(code - 0x0410 + 0xC0);
+        } else if (high != kHighCharacters.end()) {
+            text += static_cast<char>(0x80 + (high - kHighCharacters.begin()));
+        } else {
+            throw EScriptFileError(name + ": line " + std::to_string(SplitLines(text + '?').size()) +
+                                       " has a character that Windows-1251 lacks",
+                                   0);
+        }
+    }
+    return text;
+}
 
 // The file's pieces of output go where the running script's output goes, as
 // they are printed: the output buffer, the observers and the running spool
@@ -38,11 +90,13 @@
 // ... The file runs with the settings and variables of the running script
 // and hands them back when it ends (one state for the whole run). A file
 // that cannot be found or read, or one nested too deep, fails the command;
-// so does a file with a failed command.
+// so does a file with a failed command. A file that starts with the UTF-8
+// byte order mark runs converted to Windows-1251; a character Windows-1251
+// lacks fails the command before any of the file runs.
 void ExecuteRunScriptCommand(TVlOracleScript& script, TVlOracleCommand& command, TCommandContext&) {
     const TScriptFileCall call = ReadScriptFileCall(script, command);
     const std::filesystem::path path = FindCalledScript(script, call);
-    const std::string content = ReadWholeFile(path, call.Name);
+    const std::string content = EngineText(ReadWholeFile(path, call.Name), call.Name);
 
     TVlOracleScript nested;
     script.CopySettingsTo(nested);
